When a checkpoint line is rejected because one of its two weighted lists is malformed, the reason does not say whether the enemy list or the bonus list is at fault. Have the reason name the list, after its present text, so mission authors know which one to correct.

ParseCheckpointLine hands fields[4] to ParseWeightedNames for checkpoint.enemies and fields[6] to the same function for checkpoint.bonuses. In both cases it passes reason straight through. ParseWeightedNames knows only the text of one list, so when it rejects a negative weight or an overflowing sum, it has no means of saying which field the text came from. That knowledge exists only in ParseCheckpointLine, and it is lost there today.

I want a small helper in the anonymous namespace that calls ParseWeightedNames and, on failure, appends the list's name to the reason. Both calls then go through it with "enemy" or "bonus". Changing ParseWeightedNames itself would be the wrong level, because it serves any weighted list and its signature is shared. I append instead of replacing or prefixing, so the explanation it already gives stays intact at the start of the message. A source line carries only one list, the enemy choices, so its reason is not ambiguous and I leave that parser alone.

Take the line "1.5 1 2 3 grunt,50 30 medkit,-5". The enemy list parses, bonusChance becomes 30, and the bonus list fails on its negative weight. Today the reason is whatever ParseWeightedNames writes for that weight, with no mention of the bonuses. With the helper, the same text is followed by " (in the bonus list)". If the line has "grunt,-50" and "medkit,5" instead, the suffix is " (in the enemy list)", and parsing stops before bonusChance is read, as it does now.

The return values and the parsed record do not change, and on success the helper does not touch reason. GameDataFiles.cpp receives the longer text through the same reason argument, so its call needs no change. A test should give one line with a bad enemy list and one with a bad bonus list, and check that each returns false with the matching list name in the reason. It still has to be checked whether an existing test compares the whole reason text for these failures.

@@ -46,6 +46,17 @@
     return found == positions->end() ? nullptr : &found->second;
 }
 
+// A checkpoint line holds two lists, so a failure also says which one is malformed.
+// Example end of a reason: " (in the bonus list)".
+bool ParseCheckpointList(const std::string& text, const std::string& listName, CPWeightedNames& names,
+                         std::string& reason)
+{
+    if (ParseWeightedNames(text, names, reason))
+        return true;
+    reason += " (in the " + listName + " list)";
+    return false;
+}
+
 } // namespace
 
 bool ParseCheckpointLine(const std::string& line, CPCheckpointInfo& checkpoint, std::string& reason)
@@ -58,10 +69,10 @@
     checkpoint.value = ToFloat(fields[0]);
     for (int i = 0; i < 3; ++i)
         checkpoint.values[i] = ToInt(fields[1 + i]);
-    if (!ParseWeightedNames(fields[4], checkpoint.enemies, reason))
+    if (!ParseCheckpointList(fields[4], "enemy", checkpoint.enemies, reason))
         return false;
     checkpoint.bonusChance = ToInt(fields[5]);
-    return ParseWeightedNames(fields[6], checkpoint.bonuses, reason);
+    return ParseCheckpointList(fields[6], "bonus", checkpoint.bonuses, reason);
 }
 
 bool ParseSourceLine(const std::string& line, const CPSourcePositions* positions, std::string& group,
